Green, Yellow and Red player pyrels look for a merge partner one step of bulletSpeed to the right, whatever way they fly. A pyrel heading left or upwards therefore tests a spot it is not moving towards, and can miss the lower colour in front of it.

Add a build option, PYRELS_LOOKAHEAD_ALONG_FLIGHT, that makes these pyrels look along their current direction instead, with the same reach. The collision flags and the chosen partner must come from the same spot. The option is off by default, and a build without it must merge exactly as it does now.

Today both Probe and FindPartner build their test position from x + bulletSpeed and an unchanged y. The comment above Probe says so openly: one step of the pyrel's own speed to the right, whatever way it flies. For a pyrel that flies to the right this is a real look-ahead, but for any other heading it is a fixed offset to one side.

A Green at (100, 200) with bulletSpeed 8 shows the problem. If it flies at direction 0, the test position is (108, 200), which is in front of it. If it flies at direction 180, the test position is still (108, 200), now 8 pixels behind its own position, while the spot it is about to reach is (92, 200). A White waiting on the left is met only if the collision mask happens to reach it from the wrong side.

The fixed offset is documented as deliberate, and merges decide how the game plays, so I don't want to replace it outright. Changing it for everybody would alter which shots combine, and any test that pins the rightward position would rightly fail. An option that is off by default gives the directional behaviour to a build that wants it and leaves the present rule alone otherwise.

I prefer a build option to a variable on each instance. A new instance variable would have to be set where the pyrels are created, and reading a variable that nobody has set is not something I want to rely on in a step that runs for each pyrel. A preprocessor symbol with a default of 0 needs nothing from any other file, and turning it into a constexpr bool lets the choice be made with if constexpr, so both branches are still compiled and checked in every build.

For the heading there are two candidates, direction and bulletAngle. The bulletAngle variable is probably the angle the pyrel is given when it is launched or has its motion restored, so it may lag behind once homing or a deflection turns the pyrel. The built-in direction is kept in step with hspeed and vspeed by the runner, so it describes the motion the instance really has. The three steps call Fly before they probe, so direction is read after this step's homing has run.

For the distance I keep bulletSpeed. Homing may well move a pyrel at a different speed, and one could argue for the built-in speed instead, but that would change two things under one option. With the reach unchanged, the option means exactly one thing: the same step, turned to the flight direction. The comment on the new helper says this so that nobody assumes the two speeds are equal.

The runner measures directions in degrees, counter-clockwise, with y pointing down, so direction 90 moves up. The horizontal part is therefore added as the cosine times the reach, and the vertical part is subtracted as the sine times the reach. With the option on, the Green above tests (92, 200) at direction 180 and (100, 192) at direction 90. At direction 0 the cosine is 1 and the sine is 0, so it tests (108, 200), the same point as without the option.

Pi is not exact in floating point, so at direction 180 the sine is about 1.2e-16 rather than 0. With a reach of 8 that moves y by roughly 1e-15, far below anything a collision test between sprites should notice. I see no reason to add special cases for the four axis directions. A direction that is not finite is not a concern either, because the runner's direction setter turns such values into 0.

The flags and the partner have to agree. A flag such as whiteCollision decides whether a merge rule runs, and the instance variable holds the pyrel found by FindPartner. If only Probe followed the flight, a White could be met on the left while the partner was searched for on the right, and the rule would run on the wrong pyrel or on none. So I compute the position once per step and hand the same point to each probe and to FindPartner, which makes a mismatch impossible by construction.

Computing it once does not affect the default build. The calls between the present reads of x, y and bulletSpeed are collision queries and writes to the collision flags, and none of those should move the pyrel or change its bulletSpeed. The order of the queries also stays as it is: White, then Green, then Yellow where the object tests them, and the partner last. The activation timer after them stays as it is, and the merge conditions keep reading the same flags.

The changes outside the helpers are small. The Green, Yellow and Red steps each obtain the point after Fly and pass it on. The opening comment currently promises a +x look-ahead, which would be false with the option on, so it has to describe both modes and name the option. The sine, cosine and pi come from the standard library, and the code base already uses C++20 headers, so std::numbers::pi is available.

A test of the default build should pin that a Green at (100, 200) with bulletSpeed 8 and direction 180 still queries (108, 200). A build with the option set to 1 should query (92, 200) for that case and (100, 192) for direction 90, within a small tolerance, and (108, 200) for direction 0. It should also check that place_meeting and instance_place receive the same coordinates, and do so for a Red, because Red makes three probes before it looks for its partner.

@@ -1,7 +1,18 @@
-// The player's pyrel objects each step and frame: spin, homing, the +x
+// The player's pyrel objects each step and frame: spin, homing, the
 // look-ahead that merges a lower colour once the pyrel is active, chain
 // links and super-combo detection; the tinted shade layers they draw.
+//
+// Build option PYRELS_LOOKAHEAD_ALONG_FLIGHT: 0 (the default) looks ahead
+// in +x whatever way the pyrel flies; 1 looks along the pyrel's current
+// direction, equally far.
+#include <cmath>
+#include <numbers>
+
 #include "Pyrels/Pyrels_Shared.h"
+
+#ifndef PYRELS_LOOKAHEAD_ALONG_FLIGHT
+#define PYRELS_LOOKAHEAD_ALONG_FLIGHT 0
+#endif
 
 using namespace pyrels;
 namespace object = assets::object;
@@ -12,6 +23,15 @@
 // Homing arguments of seekingMovement2, by colour.
 struct Homing {
     double interval, notch, divisor;
+};
+
+// Whether the look-ahead follows the flight (the build option above).
+constexpr bool kAlongFlight = PYRELS_LOOKAHEAD_ALONG_FLIGHT != 0;
+
+// Where a pyrel looks for a merge in this step: one point for all its
+// probes and for the partner, so that the flags and the partner agree.
+struct AheadPoint {
+    Val x, y;
 };
 
 // Steps 1 to 5 of every colour: the parent's step, the animation, homing
@@ -31,20 +51,33 @@
 }
 
 // The look-ahead point: one step of the pyrel's own speed to the right,
-// whatever way it flies.
-Val Probe(CInstance* self, CInstance* other, const GameVariable& flag, int32_t colour)
-{
-    const Val hit = Call(fn::place_meeting, self, other, Get(self, v::x) + Get(self, v::bulletSpeed), Get(self, v::y),
-                         colour);
+// whatever way it flies; with kAlongFlight, along its direction (degrees,
+// counter-clockwise, y downward). The reach is bulletSpeed either way, even
+// where homing moves the pyrel at another speed.
+AheadPoint LookAhead(CInstance* self)
+{
+    const Val x = Get(self, v::x), y = Get(self, v::y);
+    const Val reach = Get(self, v::bulletSpeed);
+    if constexpr (kAlongFlight) {
+        const double heading = Get(self, v::direction).Num() * std::numbers::pi / 180;
+        return {x + reach * std::cos(heading), y - reach * std::sin(heading)};
+    } else {
+        return {x + reach, y};
+    }
+}
+
+// Whether a pyrel of the colour is at the look-ahead point, kept in flag.
+Val Probe(CInstance* self, CInstance* other, const AheadPoint& ahead, const GameVariable& flag, int32_t colour)
+{
+    const Val hit = Call(fn::place_meeting, self, other, ahead.x, ahead.y, colour);
     Set(self, flag, hit);
     return hit;
 }
 
 // The partner: the first pyrel of any colour at the look-ahead point.
-void FindPartner(CInstance* self, CInstance* other)
-{
-    Set(self, v::instance, Call(fn::instance_place, self, other, Get(self, v::x) + Get(self, v::bulletSpeed),
-                                Get(self, v::y), object::obj_Pyrel));
+void FindPartner(CInstance* self, CInstance* other, const AheadPoint& ahead)
+{
+    Set(self, v::instance, Call(fn::instance_place, self, other, ahead.x, ahead.y, object::obj_Pyrel));
 }
 
 // Active from the fifth step on.
@@ -111,8 +144,9 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Green_Step_0");
     Fly(self, other, Get(self, v::sprite_index), 0.75, {1, 3, 3});
-    const Val white = Probe(self, other, v::whiteCollision, object::obj_Pyrel_White);
-    FindPartner(self, other);
+    const AheadPoint ahead = LookAhead(self);
+    const Val white = Probe(self, other, ahead, v::whiteCollision, object::obj_Pyrel_White);
+    FindPartner(self, other, ahead);
     Activate(self);
     if (Get(self, v::active).True() && white.True()) Script(script::White_into_Green, self, other);
     Chains(self, other, true);
@@ -138,9 +172,10 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Yellow_Step_0");
     Fly(self, other, Get(self, v::spriteIndex), 0.55, {1, 2, 2});
-    const Val white = Probe(self, other, v::whiteCollision, object::obj_Pyrel_White);
-    const Val green = Probe(self, other, v::greenCollision, object::obj_Pyrel_Green);
-    FindPartner(self, other);
+    const AheadPoint ahead = LookAhead(self);
+    const Val white = Probe(self, other, ahead, v::whiteCollision, object::obj_Pyrel_White);
+    const Val green = Probe(self, other, ahead, v::greenCollision, object::obj_Pyrel_Green);
+    FindPartner(self, other, ahead);
     Activate(self);
     // Both rules when both colours are met: two fans from one Yellow.
     if (Get(self, v::active).True()) {
@@ -178,10 +213,11 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Red_Step_0");
     Fly(self, other, Get(self, v::spriteIndex), 0.35, {1, 1, 2});
-    const Val white = Probe(self, other, v::WhiteCollision, object::obj_Pyrel_White);
-    const Val green = Probe(self, other, v::GreenCollision, object::obj_Pyrel_Green);
-    const Val yellow = Probe(self, other, v::YellowCollision, object::obj_Pyrel_Yellow);
-    FindPartner(self, other);
+    const AheadPoint ahead = LookAhead(self);
+    const Val white = Probe(self, other, ahead, v::WhiteCollision, object::obj_Pyrel_White);
+    const Val green = Probe(self, other, ahead, v::GreenCollision, object::obj_Pyrel_Green);
+    const Val yellow = Probe(self, other, ahead, v::YellowCollision, object::obj_Pyrel_Yellow);
+    FindPartner(self, other, ahead);
     Activate(self);
     // Each flag runs its full rule, on whatever pyrel the probe found.
     if (Get(self, v::active).True()) {
